The proxy block storage keeps two stacks of free blocks, the per-thread cache and the shared exchange, each as a bare array with a separate counter. The index arithmetic is written out by hand wherever a block is taken, returned, refilled, spilled or freed at thread exit, and each of those places must also remember the AddressSanitizer poisoning where it applies. A slip in one of them would hand out a wrong or still poisoned block. Please state this bookkeeping once, with no change in behaviour, bounds, locking or the cost of the usual path.

The storage has two containers of the same shape. The thread's cache is `t_Blocks` with `t_BlockCount`, and the exchange is `g_Spare` with `g_SpareCount`. Both are stacks: the live entries lie below the counter, and the next free slot is at the counter. Nothing in the code says so, because each function works directly on the array and the integer.

The repetition shows in two forms. Taking one block is written as `t_Blocks[--t_BlockCount]` followed by `UnpoisonBlock`, once in `TQxNotifyProxy::operator new` and once in the destructor of `TBlockCacheHook`. Moving a batch is written in `Refill` and again in `Spill`, and each of them computes `n`, lowers the source counter, calls `std::copy_n` and sets the destination counter. The poisoning rule is therefore a convention that every caller has to follow, and not a property of the container.

I want one small type that owns both the array and the counter, with the capacity as a template parameter, since the two stacks differ only in size. `TBlockStack` gets `Push`, `Pop`, `Empty`, `Full` and `TakeFrom`. `Push` poisons the block before it stores it, and `Pop` unpoisons it before it returns it, in the same order as the present code. A block that goes through these two functions cannot miss its half of the pair.

At first sight `Refill` and `Spill` compute different things. `Refill` takes `std::min(g_SpareCount, kCachedBlocks)` and assigns `t_BlockCount = n`, while `Spill` takes `std::min(t_BlockCount, kSpareBlocks - g_SpareCount)` and adds `n` to the exchange's counter. The `Refill` form is only the general one with an empty destination. Its one call, in `operator new`, is reached when `t_BlockCount > 0` is false, so the room in the cache is the whole of `kCachedBlocks`, and assigning `n` equals adding it to zero. One `TakeFrom`, bounded by what the source holds and what still fits, covers both directions.

Take a refill with an empty cache and five blocks in the exchange. Today `n` is 5, `g_SpareCount` drops to 0, entries 0 to 4 are copied to the start of `t_Blocks`, and `t_BlockCount` becomes 5. With `t_Cache.TakeFrom(g_Spare)`, `From.Count` is 5 and the room is `kCachedBlocks - 0`, so `n` is again 5. The same entries land in the same slots, and the result is true. `operator new` then pops the entry at index 4 in both versions.

Now take a spill with a full cache and an exchange that has room for three more blocks. Today `n` is 3, `t_BlockCount` falls to `kCachedBlocks - 3`, and the top three entries are appended to the exchange. `g_Spare.TakeFrom(t_Cache)` gets the same 3 from `kCapacity - Count` and copies the same top entries. `operator delete` then stores the ending block at index `kCachedBlocks - 3`. When the exchange is full, `n` is 0 both ways, `Spill` answers false, and the block goes to the heap.

The batch move must not touch the poisoning. Blocks in the cache and in the exchange are both poisoned, so moving pointers between them leaves every block in its right state, and `TakeFrom` copies pointers only. Building it from `Pop` and `Push` would look tidy, but it would unpoison and poison each block again while `g_SpareLock` is held, and it would reverse the order of the batch. I keep `std::copy_n` for that reason.

The thread-local side is the delicate part. The comment above the variables says that they are trivially destructible, so that reaching them costs a thread-pointer offset and no guard. `TBlockStack` holds an array of pointers and an `int` with constant initialisers and declares no destructor, so it is still trivially destructible, and `constinit` makes the compiler reject any dynamic initialisation. I keep the `initial-exec` attribute on `t_Cache` as well. A `std::vector`, or any other container with a destructor, would break this and would also allocate.

The bounds tests change their spelling but not their meaning. `t_BlockCount > 0` becomes `!t_Cache.Empty()`, and `t_BlockCount < kCachedBlocks` becomes `!t_Cache.Full()`. The counter always lies between zero and the capacity, because `Pop` follows a non-empty test or a successful `Refill`, `Push` follows a non-full test or a successful `Spill`, and `TakeFrom` respects both limits. I do not put checks into `Push` and `Pop`, since the callers have just tested the same thing. The comment on the type states that duty.

One more condition is written twice. `Refill` tests `!t_HookArmed && !ArmHook()`, and `operator delete` tests `t_HookArmed || ArmHook()`, which is the same question negated. I name it `CacheOpen`. It stays a small inline function in front of the `noinline` `ArmHook`, so the usual path still reads one flag. `operator new` should keep its order, with the cache looked at first and the hook considered only inside `Refill`, because a non-empty cache implies an armed hook.

Locking and thread exit stay as they are. `Refill` still asks about the hook before it takes `g_SpareLock`, and `Spill` still takes the lock for its whole body. The hook's destructor still sets `t_CacheClosed` and clears `t_HookArmed` before it drains the cache, so a proxy that ends later on that thread finds `CacheOpen` false and is released straight to the heap. Oversized requests keep going around the cache through the `Size > kBlockSize` tests.

A test should pin down the observable behaviour: proxies made on one thread and ended on another in numbers large enough to force spills and refills, no block handed out twice while it is in use, and threads that exit with a partly filled cache. Running this under AddressSanitizer matters most, because a missed unpoisoning shows there as soon as the new proxy is constructed. The refill from a nearly empty exchange and the spill into a nearly full one deserve their own cases, since there `n` is smaller than a whole cache.

@@ -44,28 +44,54 @@
 #endif
 }
 
+// A stack of free blocks, each poisoned while it lies there. The caller checks Full before Push
+// and Empty before Pop.
+template <int kCapacity>
+struct TBlockStack {
+  void* Blocks[kCapacity] = {};
+  int Count = 0;
+
+  bool Empty() const noexcept { return Count == 0; }
+  bool Full() const noexcept { return Count == kCapacity; }
+
+  void Push(void* Block) noexcept {
+    PoisonBlock(Block);
+    Blocks[Count++] = Block;
+  }
+  void* Pop() noexcept {
+    void* block = Blocks[--Count];
+    UnpoisonBlock(block);
+    return block;
+  }
+
+  // Moves the top blocks of From here, as many as it holds and as fit; false when nothing moved.
+  // The blocks stay poisoned.
+  template <int kFromCapacity>
+  bool TakeFrom(TBlockStack<kFromCapacity>& From) noexcept {
+    const int n = std::min(From.Count, kCapacity - Count);
+    From.Count -= n;
+    std::copy_n(From.Blocks + From.Count, n, Blocks + Count);
+    Count += n;
+    return n > 0;
+  }
+};
+
 // Trivially destructible, so that reaching them costs a thread-pointer offset and no guard.
-constinit thread_local void* t_Blocks[kCachedBlocks] __attribute__((tls_model("initial-exec"))) = {};
-constinit thread_local int t_BlockCount __attribute__((tls_model("initial-exec"))) = 0;
+constinit thread_local TBlockStack<kCachedBlocks> t_Cache __attribute__((tls_model("initial-exec"))) = {};
 // Whether the thread's exit hook is registered; once it ran, the thread caches nothing more.
 constinit thread_local bool t_HookArmed __attribute__((tls_model("initial-exec"))) = false;
 constinit thread_local bool t_CacheClosed __attribute__((tls_model("initial-exec"))) = false;
 
 // The exchange between ending and making threads. Its blocks are poisoned like cached ones.
 alignas(64) constinit qx::internal::FutexLock g_SpareLock;
-constinit void* g_Spare[kSpareBlocks] = {};
-constinit int g_SpareCount = 0;
+constinit TBlockStack<kSpareBlocks> g_Spare = {};
 
 struct TBlockCacheHook {
   bool Armed = false;
   ~TBlockCacheHook() {
     t_CacheClosed = true;
     t_HookArmed = false;
-    while (t_BlockCount > 0) {
-      void* block = t_Blocks[--t_BlockCount];
-      UnpoisonBlock(block);
-      ::operator delete(block, kBlockSize);
-    }
+    while (!t_Cache.Empty()) ::operator delete(t_Cache.Pop(), kBlockSize);
   }
 };
 thread_local TBlockCacheHook t_Hook;
@@ -77,46 +103,33 @@
   return true;
 }
 
+// Whether the thread may cache blocks; registers its exit hook when that is still to be done.
+inline bool CacheOpen() noexcept { return t_HookArmed || ArmHook(); }
+
 // Refills the empty cache from the exchange; false when the exchange is empty.
 [[gnu::noinline]] bool Refill() noexcept {
-  if (!t_HookArmed && !ArmHook()) return false;
+  if (!CacheOpen()) return false;
   std::scoped_lock lock(g_SpareLock);
-  const int n = std::min(g_SpareCount, kCachedBlocks);
-  g_SpareCount -= n;
-  std::copy_n(g_Spare + g_SpareCount, n, t_Blocks);
-  t_BlockCount = n;
-  return n > 0;
+  return t_Cache.TakeFrom(g_Spare);
 }
 
 // Moves the full cache to the exchange as far as it has room; false when nothing moved.
 [[gnu::noinline]] bool Spill() noexcept {
   std::scoped_lock lock(g_SpareLock);
-  const int n = std::min(t_BlockCount, kSpareBlocks - g_SpareCount);
-  t_BlockCount -= n;
-  std::copy_n(t_Blocks + t_BlockCount, n, g_Spare + g_SpareCount);
-  g_SpareCount += n;
-  return n > 0;
+  return g_Spare.TakeFrom(t_Cache);
 }
 
 }  // namespace
 
 void* TQxNotifyProxy::operator new(std::size_t Size) {
   if (Size > kBlockSize) return ::operator new(Size);
-  if (t_BlockCount > 0 || Refill()) [[likely]] {
-    void* block = t_Blocks[--t_BlockCount];
-    UnpoisonBlock(block);
-    return block;
-  }
+  if (!t_Cache.Empty() || Refill()) [[likely]] return t_Cache.Pop();
   return ::operator new(kBlockSize);
 }
 
 void TQxNotifyProxy::operator delete(void* Block, std::size_t Size) noexcept {
   if (Size > kBlockSize) return ::operator delete(Block, Size);
-  if ((t_HookArmed || ArmHook()) && (t_BlockCount < kCachedBlocks || Spill())) [[likely]] {
-    PoisonBlock(Block);
-    t_Blocks[t_BlockCount++] = Block;
-    return;
-  }
+  if (CacheOpen() && (!t_Cache.Full() || Spill())) [[likely]] return t_Cache.Push(Block);
   ::operator delete(Block, kBlockSize);
 }
 
